PDF export is careless with its files. When it fails after its temporary JPEG has been created, that JPEG stays in the temporary folder until the program exits. If the PDF library reports success but leaves the output empty, the user's previous PDF is replaced by an empty file and the export counts as successful.

A failed PDF export should remove its temporary JPEG. An empty result should count as a failure and leave the existing PDF alone. The print image should follow the same temporary-file rule as the PDF export, with its results unchanged for callers.

ExportPdf starts by calling GetTempFileNameA with the prefix "PDF". With a unique number of 0, that call does more than choose a name: it also creates an empty file in the temporary folder. From then on a file exists on disk, yet nothing in the function owns it. Any later return 0 simply leaves it there.

Several exits follow that point. The page may fail to render, the convert function may be missing from the library, the JPEG may fail to encode or to be written, the destination path may not convert, or the library may answer zero. In the early cases an empty file is left behind. In the late cases it is a complete JPEG at PdfJpegQuality, which can be large for a big logo.

The comment above the encoding step says that the JPEG stays in the temporary folder until the folder is emptied at exit. That is a reasonable choice after a successful export, but it gives no reason to keep a file whose export came to nothing. Someone who retries a failing export several times in one session collects one such file per attempt.

The second problem is in the last line of ExportPdf. It commits the part file as soon as convert returns a non-zero value. ReplacingFile has already created that part file, so it exists before the library touches it. If the library returns non-zero without writing anything, Commit puts an empty file in the destination's place and the function answers 1.

Take a logo.pdf of 40,000 bytes and a library call that returns 1 without writing. Under the present lines, convert(jpegPath, partPath) != 0 is true, the commit succeeds, logo.pdf becomes 0 bytes long, and the export reports success. Under the new lines, HasContent opens the part file, GetSize gives 0, and 0 > 0 is false. The commit is therefore not reached, the 40,000-byte file stays, and the export answers 0.

The header of the encoding functions shows the same concern for images: their bytes are made in memory partly so that an encoder that reports success without writing anything is caught. PDF is the one format whose bytes come from a library writing straight to a path, so the check has to look at the file itself. CanvasView::Export also promises 1 only when the whole file was written, and an empty file clearly breaks that promise.

For the temporary file I want an owner rather than a DeleteFileA before each return. RenderPrintImage already does the cleanup by hand, with one DeleteFileA on its single late failure path, and that works because it has only one such path. ExportPdf has many, and hand-written cleanup would have to be repeated at each of them and remembered for any added later. A small class, TempFile, makes the file in its constructor and deletes it in its destructor unless Keep has been called.

This follows the model of ReplacingFile, which deletes its part file unless it is committed. I do not use ReplacingFile itself for the JPEG, because it works beside a target and ends by replacing that target, while the JPEG has no target. The code of FillTempFile moves into TempFile::Fill with its INT_MAX check and its checks on the write and the close, so a short write still counts as a failure.

The conversion moves into WritePdfReplacing, which has the same form as WriteReplacing: convert the path, make the part file, fill it, commit it. The order of the checks stays as it is. The part file is still closed before the library gets its path, and ToNarrowPath still refuses a path that the code page cannot hold. HasContent comes after the library's answer and directly before Commit.

I limit the content check to "not empty" and do not look for a PDF signature. The library decides what it writes, and checking the format would put a second opinion about PDF files into the export. HasContent opens the file with read, write and delete sharing, so that a handle the library has not yet closed does not by itself turn a good result into a failure. A part file that cannot be opened at all counts as having no content. The handle is local to HasContent, so it is closed before the commit.

After a successful export the JPEG is still kept, as the present comment says, and Keep is called only once WritePdfReplacing has returned true. Because jpegFile is the first local in ExportPdf, it is destroyed last, after the other locals have gone. If the library still holds the JPEG open at that moment, DeleteFileA may fail. The failure is ignored, and the file then waits for the folder to be emptied at exit, which is no worse than today.

RenderPrintImage switches to the same owner. Today it writes the temporary name into the caller's path at once and clears it again on failure. With TempFile, path is emptied first and filled only after the PNG has been written, and the file is kept at that point. The print command starts its program only when the answer is non-zero, so it still receives a path to a finished PNG, and a failure still gives 0 and an empty path. FormatBounded copies the name and empties path if the name does not fit, in which case the image is deleted too.

As a second example, suppose the convert function is missing from the library and GetTempFileNameA has made PDF1A2B.tmp. Today the message appears, the function returns 0, and PDF1A2B.tmp remains with 0 bytes. With the new lines the message and the 0 are the same, but the destructor of jpegFile removes PDF1A2B.tmp on the way out. The same happens when convert returns 0 after the full JPEG has been written.

A test should pin down both outcomes with a stand-in library. One that returns non-zero and writes nothing should make Export answer 0, leave the bytes of an existing logo.pdf intact and leave no new file in the temporary folder. One that returns 0 should also leave no JPEG there, while a successful export still does. For the print image, a failure should give an empty path and no leftover file, and two successes should give two different files that exist at the same time. The export dialog already branches on a zero result, so it needs no change to treat an empty PDF as a failure.

@@ -24,7 +24,8 @@
 const wchar_t* const PartFilePrefix = L"VTE";
 
 // The PDF library's one call: the JPEG file's path, the PDF file's path;
-// non-zero when the PDF was written.
+// non-zero when the library reports the PDF written, which
+// WritePdfReplacing checks.
 using ConvertToPdfFn = int(__cdecl*)(const char* jpegPath, const char* pdfPath);
 
 bool ToWidePath(const char* path, wchar_t (&wide)[MAX_PATH])
@@ -48,16 +49,47 @@
     return part.IsReady() && part.Write(bytes.data(), bytes.size()) && part.Commit();
 }
 
-// A file GetTempFileNameA has just made for us alone: written in place.
-bool FillTempFile(const char* path, const std::vector<uint8_t>& bytes)
-{
-    if (bytes.size() > static_cast<size_t>(INT_MAX))
-        return false;
-    const int size = static_cast<int>(bytes.size());
-    FileHandle file;
-    return file.Create(path, GENERIC_WRITE, 0) == FileResult::Ok && file.Write(bytes.data(), size) == size &&
-           file.Close() == FileResult::Ok;
-}
+// A new file of our own in the temporary folder, deleted again unless it is
+// kept, so that a failed export or print image leaves nothing there.
+class TempFile
+{
+public:
+    // prefix: up to three characters of the file's name.
+    explicit TempFile(const char* prefix)
+    {
+        char folder[MAX_PATH];
+        if (!EnsureTempFolder(folder) || GetTempFileNameA(folder, prefix, 0, path) == 0)
+            path[0] = '\0';
+    }
+    ~TempFile()
+    {
+        if (IsReady() && !kept)
+            DeleteFileA(path);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when no file could be made.
+    bool IsReady() const { return path[0] != '\0'; }
+    const char* Path() const { return path; }
+    // The file then stays until the temporary folder is emptied at exit.
+    void Keep() { kept = true; }
+
+    // The whole file, written in place: it was made for us alone.
+    bool Fill(const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() > static_cast<size_t>(INT_MAX))
+            return false;
+        const int size = static_cast<int>(bytes.size());
+        FileHandle file;
+        return file.Create(path, GENERIC_WRITE, 0) == FileResult::Ok && file.Write(bytes.data(), size) == size &&
+               file.Close() == FileResult::Ok;
+    }
+
+private:
+    char path[MAX_PATH] = {};
+    bool kept = false;
+};
 
 bool EncodeExport(Gdiplus::Bitmap& bitmap, const ExportSettings& settings, std::vector<uint8_t>& bytes)
 {
@@ -77,6 +109,27 @@
     }
 }
 
+// False for an empty file and for one that cannot be opened.
+bool HasContent(const char* path)
+{
+    constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FileHandle file;
+    return file.Open(path, GENERIC_READ, ShareAll) == FileResult::Ok && file.GetSize() > 0;
+}
+
+// The PDF made from the JPEG beside path first, then put in its place. A
+// library that reports success without writing anything is caught here.
+bool WritePdfReplacing(ConvertToPdfFn convert, const char* jpegPath, const char* path)
+{
+    wchar_t wide[MAX_PATH];
+    if (!ToWidePath(path, wide))
+        return false;
+    ReplacingFile part(wide, PartFilePrefix);
+    char partPath[MAX_PATH];
+    return part.IsReady() && part.Close() && ToNarrowPath(part.PartPath(), partPath) &&
+           convert(jpegPath, partPath) != 0 && HasContent(partPath) && part.Commit();
+}
+
 bool IsImageFormat(int32_t format)
 {
     return format >= static_cast<int32_t>(ExportFormat::Jpeg) && format <= static_cast<int32_t>(ExportFormat::Gif);
@@ -87,9 +140,8 @@
 // the destination's place.
 int32_t ExportPdf(CanvasView& view, const ExportSettings& settings)
 {
-    char tempFolder[MAX_PATH];
-    char jpegPath[MAX_PATH];
-    if (!EnsureTempFolder(tempFolder) || GetTempFileNameA(tempFolder, "PDF", 0, jpegPath) == 0)
+    TempFile jpegFile("PDF");
+    if (!jpegFile.IsReady())
         return 0;
     const std::unique_ptr<Gdiplus::Bitmap> bitmap = view.RenderDocument(true, static_cast<float>(settings.sizePercent));
     if (!bitmap)
@@ -109,18 +161,13 @@
         ShowInfo(&view, PdfConvertMissingText);
         return 0;
     }
-    // The JPEG stays in the temporary folder until the folder is emptied at exit.
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(*bitmap, PdfJpegQuality, jpeg) || !FillTempFile(jpegPath, jpeg))
-        return 0;
-    wchar_t widePdfPath[MAX_PATH];
-    if (!ToWidePath(settings.path, widePdfPath))
-        return 0;
-    ReplacingFile part(widePdfPath, PartFilePrefix);
-    char partPath[MAX_PATH];
-    if (!part.IsReady() || !part.Close() || !ToNarrowPath(part.PartPath(), partPath))
-        return 0;
-    return convert(jpegPath, partPath) != 0 && part.Commit() ? 1 : 0;
+    if (!EncodeJpeg(*bitmap, PdfJpegQuality, jpeg) || !jpegFile.Fill(jpeg) ||
+        !WritePdfReplacing(convert, jpegFile.Path(), settings.path))
+        return 0;
+    // Only the JPEG of a finished PDF stays in the temporary folder.
+    jpegFile.Keep();
+    return 1;
 }
 
 } // namespace
@@ -150,16 +197,14 @@
 {
     WaitCursorGuard wait;
     path[0] = '\0';
-    char tempFolder[MAX_PATH];
-    if (!EnsureTempFolder(tempFolder) || GetTempFileNameA(tempFolder, "PRN", 0, path) == 0) {
-        path[0] = '\0';
-        return 0;
-    }
+    TempFile image("PRN");
+    if (!image.IsReady())
+        return 0;
     const std::unique_ptr<Gdiplus::Bitmap> bitmap = RenderDocument(false, 100.0f);
     std::vector<uint8_t> png;
-    if (bitmap && EncodeWithGdiplus(*bitmap, L"image/png", nullptr, png) && FillTempFile(path, png))
-        return 1;
-    DeleteFileA(path);
-    path[0] = '\0';
-    return 0;
-}
+    if (!bitmap || !EncodeWithGdiplus(*bitmap, L"image/png", nullptr, png) || !image.Fill(png) ||
+        !FormatBounded(path, MAX_PATH, "%s", image.Path()))
+        return 0;
+    image.Keep();
+    return 1;
+}
